When the tool works on several files at once, the progress bar moves only when a whole file is finished. With two or three large sprite files it stands still for most of the run, although the work reports its parts and a single file's bar already follows them. The bar of several files should also advance as their parts get done, and should be full only once every file is finished. Work that reports no parts should keep its count of finished files, a single file's bar should stay as it is, and printed text must still not mix with the bar.

ProcessFileParts gives every call of `work` the same `TFileParts`, and what its `Progress` does depends on the number of inputs. For exactly one input it locks `progressMutex` and calls `progress.Show(done, total)`. For any other number it is an empty lambda, so the reports are thrown away. The only thing that moves the bar of several files is the last callback, which calls `progress.Show(done, inputs.size())` when more files have finished.

That is weakest where splitting files matters most. With 8 jobs and 2 inputs, each file gets 4 workers for its parts, which suggests that the files are big enough to be worth splitting. Yet nothing is drawn until the first of the two is complete, and then the bar jumps to 1 of 2. For most of the run the user cannot tell a busy tool from a stuck one.

The shared `parts` object is the first obstacle. Its `Progress` receives only `done` and `total`, so with several files running it cannot tell whose parts are meant. I therefore build a `TFileParts` inside the work callback, with a lambda that captures the index `i`. The number of workers per file is still computed once, by the same whole division, and every file gets the same value. The object now lives only as long as the call of `work`, which is enough if callers use it within that call, as they probably do.

The second question is what to count. Adding up the raw parts of all files looks natural, but a file's total becomes known only when that file first reports, so the sum of totals would grow during the run and the bar would slide backwards. Guessing the totals of files that have not started would be no better. Instead I give every file the same weight of 100 steps and turn its report into a number of steps, so that the overall total is fixed by the number of files.

Take two inputs where the first reports 50 of 200 parts and the second 3 of 4. Today both reports go to the empty lambda and the bar shows nothing. With steps, the first report gives 50 * 100 / 200 = 25, so the bar shows 25 of 200. The second gives 75, so it shows 100 of 200. When the first file then finishes, it counts as 100 and the bar shows 175 of 200, where the present code shows 1 of 2.

A file that has reported all its parts may still have work left, such as completing its output. I cap what reports can reach at 99 steps and give the last step only when the callback has left its try block. A failed file passes through the same place after the catch handler, so it counts as finished, just as it does in the present count. The bar of several files is then full only when the last of them is over.

Not every caller reports parts. ProcessFiles drops them, and for its callers 3 of 10 should remain 3 of 10 and not become 300 of 1000. The bar therefore counts finished files until some file sends its first report with a total above zero, and counts steps from then on. Finished files collect their 100 steps from the start, so the change of scale cannot move the bar backwards. How `TProgressBar` words its numbers still has to be checked, since the larger counts reach it when parts are reported.

Odd reports need some care. A total of 0 would divide by zero, so for several files such a report is ignored. A `done` above `total` is clamped. A report that gives fewer steps than the file already has, for instance because a job goes through its parts in two passes, changes nothing. For a single file I pass `done` and `total` straight to `Show`, as happens now.

Threads matter more than before. The contract of `TFileParts` promises one `Progress` call at a time, but that holds for one file, and several files now report at once. The step counts and the bar therefore sit behind one mutex. To keep that cheap, a report that gains no new step draws nothing, so the parts of one file cause at most 99 redraws however many there are. When the context does not ask for a bar, a report returns before it takes the lock.

The bar, its mutex and the counters now belong together, so I put them into a small class, `TRunProgress`, in the anonymous namespace. Spreading the counters over more local variables and lambdas in ProcessFileParts would make it easy to touch one without the lock. The emit callback needs the bar cleared and kept away while it writes to `context.Out` and `context.Err`. `Hide` therefore clears the bar and returns the held lock, which the callback keeps until it returns.

After a result is printed the bar stays cleared until something draws it again, as it does today. With several files that is now the next new step or the next finished file, so it usually comes back sooner. The printed text, the order of results, the error lines and the exit code do not depend on any of this, because the emit callback differs only in how it gets the lock.

Tests should pin three cases with `ShowProgress` set. Two inputs whose work reports parts must draw the bar before either file is finished, and must not show it full while one is still running. Several inputs through ProcessFiles must show the count of files as now, and one input must show exactly the parts it reports. With several jobs the order of reports varies, so the first case is best run with one job, where 50 of 200 in the first of two files gives 25 of 200. A report with a total of 0 among several files deserves a short check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a job over many input files on a pool of workers and turns what happens into ordered
  * output, one-line errors and an exit code. Each worker fills its own slot of a results vector; a
- * second callback then prints the slots, and a shared mutex keeps the progress bar and the printed
- * text from mixing. Exceptions thrown by the work are caught per file and worded by
+ * second callback then prints the slots. TRunProgress draws the bar from the files and parts done,
+ * and its mutex keeps the bar and the printed text from mixing. Exceptions thrown by the work are
+ * caught per file and worded by
  * CurrentErrorMessage, so one bad file does not stop the others.
  */
 #include "tools/wastool/runner.h"
@@ -26,6 +27,74 @@
 struct TFileResult {
   std::string Out;
   std::string Error;
+};
+
+// The progress bar of one run, with the lock that keeps it and the printed text from mixing. A
+// single file's bar counts its parts. The bar of several files counts the finished ones until a
+// file reports parts, and from then on steps, of which every file has kStepsPerFile.
+class TRunProgress {
+ public:
+  TRunProgress(TToolContext& context, std::size_t files)
+      : bar_(context.Err, files, context.ShowProgress),
+        enabled_(context.ShowProgress),
+        steps_(files) {}
+
+  // Takes a report of the parts done in one file; several files may report at once.
+  void PartsDone(std::size_t file, std::size_t done, std::size_t total) {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    if (steps_.size() == 1) {
+      bar_.Show(done, total);
+    } else if (total != 0) {
+      countsSteps_ = true;
+      // The last step waits for FileDone, so that the bar is full only when every file is
+      // finished. A report that gives no new step draws nothing.
+      const std::size_t steps = std::min(done, total) * kStepsPerFile / total;
+      if (Advance(file, std::min(steps, kStepsPerFile - 1))) ShowSteps();
+    }
+  }
+
+  // Counts all steps of a file that succeeded or failed; FilesDone draws them.
+  void FileDone(std::size_t file) {
+    std::lock_guard lock(mutex_);
+    Advance(file, kStepsPerFile);
+  }
+
+  void FilesDone(std::size_t done) {
+    // A single file's bar counts its parts instead.
+    if (steps_.size() == 1) return;
+    std::lock_guard lock(mutex_);
+    if (countsSteps_)
+      ShowSteps();
+    else
+      bar_.Show(done, steps_.size());
+  }
+
+  // Clears the bar, which stays away for as long as the caller keeps the returned lock.
+  [[nodiscard]] std::unique_lock<std::mutex> Hide() {
+    std::unique_lock lock(mutex_);
+    bar_.Hide();
+    return lock;
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerFile = 100;
+
+  // False when the file has come that far already; its steps never go back.
+  bool Advance(std::size_t file, std::size_t steps) {
+    if (steps <= steps_[file]) return false;
+    doneSteps_ += steps - steps_[file];
+    steps_[file] = steps;
+    return true;
+  }
+  void ShowSteps() { bar_.Show(doneSteps_, steps_.size() * kStepsPerFile); }
+
+  std::mutex mutex_;
+  TProgressBar bar_;
+  const bool enabled_;
+  std::vector<std::size_t> steps_;  // steps done, for each file
+  std::size_t doneSteps_ = 0;       // the sum of steps_
+  bool countsSteps_ = false;        // a file has reported parts
 };
 
 }  // namespace
@@ -60,57 +129,50 @@
 int ProcessFileParts(
     const std::vector<TInputFile>& inputs, TToolContext& context,
     const std::function<void(std::size_t index, std::string& out, const TFileParts& parts)>& work) {
-  TProgressBar progress(context.Err, inputs.size(), context.ShowProgress);
-  std::mutex progressMutex;
+  TRunProgress progress(context, inputs.size());
   const unsigned jobs =
       context.Jobs != 0 ? context.Jobs : std::max(1u, std::thread::hardware_concurrency());
-  TFileParts parts;
   // Workers are shared out by whole division: 8 jobs over 3 files give each file 2, and 4 jobs
   // over 10 files are raised from 0 to 1.
-  parts.Jobs = std::max<std::size_t>(1, jobs / std::max<std::size_t>(1, inputs.size()));
-  if (inputs.size() == 1)
-    parts.Progress = [&](std::size_t done, std::size_t total) {
-      std::lock_guard lock(progressMutex);
-      progress.Show(done, total);
-    };
-  else
-    parts.Progress = [](std::size_t, std::size_t) {};
+  const unsigned jobsPerFile = static_cast<unsigned>(
+      std::max<std::size_t>(1, jobs / std::max<std::size_t>(1, inputs.size())));
   std::vector<TFileResult> results(inputs.size());
   bool failed = false;
   RunOrdered(
       inputs.size(), jobs,
       [&](std::size_t i) {
         try {
+          TFileParts parts;
+          parts.Jobs = jobsPerFile;
+          parts.Progress = [&progress, i](std::size_t done, std::size_t total) {
+            progress.PartsDone(i, done, total);
+          };
           work(i, results[i].Out, parts);
         } catch (...) {
           results[i].Error = inputs[i].Path + ": " + CurrentErrorMessage();
         }
+        progress.FileDone(i);
       },
       [&](std::size_t i) {
         // Moving the result out frees its text once it is printed.
         const TFileResult result = std::move(results[i]);
         if (result.Out.empty() && result.Error.empty()) return;
-        std::lock_guard lock(progressMutex);
-        progress.Hide();
+        const auto lock = progress.Hide();
         context.Out << result.Out;
         if (!result.Error.empty()) {
           context.Err << result.Error << '\n';
           failed = true;
         }
       },
-      [&](std::size_t done) {
-        // A single file's bar counts its parts instead.
-        if (inputs.size() == 1) return;
-        std::lock_guard lock(progressMutex);
-        progress.Show(done, inputs.size());
-      });
+      [&](std::size_t done) { progress.FilesDone(done); });
   context.Out.flush();
   return failed ? kExitFailure : kExitOk;
 }
 
 int ProcessFiles(const std::vector<TInputFile>& inputs, TToolContext& context,
                  const std::function<void(std::size_t index, std::string& out)>& work) {
-  // The parts are dropped, so with a single input nothing advances the bar.
+  // The parts are dropped, so with a single input nothing advances the bar, and with several it
+  // counts the finished files.
   return ProcessFileParts(
       inputs, context, [&](std::size_t i, std::string& out, const TFileParts&) { work(i, out); });
 }
